The remote login screen tests never have the server refuse a request and say why. A screen that dropped the server's reason would therefore pass them, and the user would not learn why the other device was turned away. Please cover refusals that carry a reason: the screen should show that reason, stay open and be ready for another scan.

The screen can end an attempt without a sign-in in several ways, and the two screen tests around this spot cover four of them. One stops a scan before anything is sent, because the code is malformed or the stored session lacks the token or the shop. The other, `noReplyEndsWithTheTimeOutMessage`, lets the wait run out. Neither has the server answer with a reason. The wording of a payload can be checked through the static `ConnectDeviceScan::errorMessageOf`, but such a check says nothing about whether a received payload reaches the status text. That link between the socket event and the pill is what I want to pin down.

I play the refusal over the live socket with `reply("remote_login_error", ...)` instead of adding more calls to `errorMessageOf`, because a direct call skips the very step in question. Each round needs a fresh code and has to know that the service holds the request before it answers. I put that in a small fixture helper, `requestSignIn`. It counts the `remote_login` events first and waits for exactly one more, so it works for any round without the caller passing a total. It also checks that the newest request carries the requested socket id. The helper feeds the code through `handleScan`, as the time-out test does, since typing into the field is not the subject here.

Two payloads are enough. For `{"message": "Appareil inconnu"}` the pill must end with "Appareil inconnu". For `{"error": "refused", "errorMsg": "Session refusée"}` it must end with "Session refusée", so the text meant for the user wins over the terse one. Take a screen that passes an empty payload on instead of the received one: the time-out test still succeeds, because no reply is involved, while both new rounds fail on the pill text. I keep to objects and leave out array payloads, because how an array travels as an event argument is a separate question that would blur this test.

Running both rounds on one page also shows that the screen recovers. After each refusal the test checks that `navigator->currentPage()` is still the scan page, then waits for `isScanning()`. The second request can only arrive if the screen accepts a code again after the first refusal. The ids "s-1" and "s-2" differ, so a repeated request for the first device would not pass for the second. Both contain a dash, which the code format allows because the stamp follows the last dash.

The main hazard is timing. The error state probably lasts only for the short reset delay that the tests set, so I read the pill directly after `WAIT_FOR(scan->isError(), 3000)` and before any other wait. An error left from the first round should not satisfy the second wait, because by the time the service has the new request the screen should already show its waiting status. Only the tests change; the screen itself and the existing checks need nothing.

@@ -128,6 +128,15 @@
     {
         // A failed ASSERT leaves this helper alone; the calling test goes on.
         ASSERT_EQ(service->postJson(QStringLiteral("/__test/socket/emit"), {{"event", event}, {"data", data}}).status, 200);
+    }
+    void requestSignIn(ConnectDeviceScan *scan, const QString &socketId)
+    {
+        // Returns once the service holds the request, so that the next reply() answers this scan.
+        const auto before = socketEvents("remote_login").size();
+        scan->handleScan("zav-" + socketId + "-" + QString::number(Clock::millis()));
+        WAIT_FOR(socketEvents("remote_login").size() == before + 1, 5000);
+        const Json sent = socketEvents("remote_login").back()["args"][0];
+        EXPECT_EQ(sent.value("socketID", std::string()), socketId.toStdString());
     }
     QString pill() const
     {
@@ -206,6 +215,30 @@
     EXPECT_TRUE(pill().endsWith("Informations de boutique manquantes."));
 }
 
+TEST_F(RemoteLogin, aRefusalShowsTheServersReasonAndKeepsTheScreenOpen)
+{
+    connectSocket();
+    auto *scan = push(new ConnectDeviceScan, QSize(600, 800));
+    struct Case {
+        QString socketId;
+        Json refusal;
+        QString message;
+    };
+    const Case cases[] = {
+        {"s-1", Json{{"message", "Appareil inconnu"}}, "Appareil inconnu"},
+        {"s-2", Json{{"error", "refused"}, {"errorMsg", "Session refusée"}}, "Session refusée"},
+    };
+    // One page for both: the second request shows that a code is taken again after a refusal.
+    for (const Case &c : cases) {
+        requestSignIn(scan, c.socketId);
+        reply("remote_login_error", c.refusal);
+        WAIT_FOR(scan->isError(), 3000);
+        EXPECT_TRUE(pill().endsWith(c.message)) << pill().toStdString();
+        EXPECT_TRUE(navigator->currentPage() == scan);
+        WAIT_FOR(scan->isScanning(), 3000);
+    }
+}
+
 TEST_F(RemoteLogin, noReplyEndsWithTheTimeOutMessage)
 {
     connectSocket();
